The grass drawing benchmarks report only the mean time of a frame. A single slow frame disappears in that mean, although it is what a player notices, and nothing in the results says how often a frame misses the 16.7 ms budget. Both benchmarks should also report the median, 99th percentile and slowest frame, the share of frames over budget and the part of the budget the mean uses, for the grass and the plain baseline. BM_GrassDraw should also show how its mean divides between fades, first pass and later passes. Existing counters keep their names and meaning.

BM_GrassDraw takes one clock reading before a block of kFrames frames and one after it, and adds the difference to grassSeconds. The baseline does the same with plainSeconds. When the loop ends, the totals are divided by the number of frames, and that gives ms_per_frame and baseline_ms_per_frame. The length of any one frame is never known, so no later step can recover it.

BM_GrassDrawGl is a little different, because it already times every frame on its own. It then adds the value to the same kind of sum and forgets it. The information exists for a moment there and is lost, so both benchmarks end up with the same three timing counters: two means and their ratio.

A mean is a poor answer to whether the grass fits a frame. Take one block of thirty frames in which twenty-nine take 2 ms and one takes 40 ms. The present code reports 98 / 30, about 3.27 ms, which looks comfortable. The one frame that runs far past 16.7 ms leaves no trace that a reader would recognise.

For the same block I want the median to read 2 ms, the 99th percentile and the slowest frame 40 ms, and the share over budget about 3.3 percent, with the mean still at 3.27 ms. The mean uses about 19.6 percent of the budget. Read together, these numbers say that the typical frame is cheap and that something occasionally is not, which is a different finding from a uniformly slow draw.

The straightforward way is to keep the length of each frame and evaluate the list once at the end. I considered tracking only a running maximum and a count of late frames, which needs no storage. That cannot give a median or a percentile, though, and a lone maximum is easily spoiled by one interruption from the operating system. One double per frame is cheap, so a small FrameTimes class that holds the lengths is the better choice.

Storage raises one real hazard, because BM_GrassDraw also reports allocations_per_frame from countedAllocations(). If the list grew while the grass frames ran, the benchmark would charge its own bookkeeping to the grass. So makeRoom() reserves space for the coming kFrames entries before the counter is first read, and add() then has no reason to allocate inside the counted stretch. It at least doubles the capacity when it grows, so that a run with many iterations does not copy the whole list each time. The baseline list needs no such care, since it is filled after the counter has been read again.

For the percentiles I use the nearest rank in the sorted list, computed in integers as (percent * size + 99) / 100. The result is always a frame that was really measured, never a value interpolated between two, and no rounding of a fraction such as 0.99 can shift the rank. A percentile of 100 gives the last entry, so the slowest frame comes from the same expression.

Small samples need an honest reading. BM_GrassDrawGl runs five iterations of one frame each, so the 99th percentile has rank (495 + 99) / 100, which is 5, and equals the slowest frame. For frames of 4, 4, 5, 4 and 20 ms, the present code gives a mean of 7.4 ms. The new counters add a median of 4 ms, a 99th percentile and a slowest frame of 20 ms, and 20 percent of frames over budget. I leave the iteration count alone, because a longer run would change what this benchmark costs on every machine with a display.

The limit itself has to be exact about equality. I treat a frame of precisely 16.7 ms as fitting, so the count starts at the first entry strictly greater than kBudgetMs. On a sorted list that is what std::upper_bound finds, and the comment on the constant states the rule.

Knowing that a frame is slow leads straight to the question of which part is slow. A frame in BM_GrassDraw is the fade step of all patches followed by three calls of grass.render(). The first call is worth separating from the others, because the characters are shared and gathered per time stamp, so the first pass of a frame probably does work that the later passes reuse. I therefore report three means: the fade step together with the clock step before it, the first pass, and the later passes together.

To make those parts consistent with the whole, I replace secondsSince with lap(), which returns the time since a mark and moves the mark to the same clock reading. Consecutive laps leave no gap, and the frame's length is the distance from its start to the last mark. The three parts then add up to ms_per_frame, apart from floating-point rounding. The warm frames run through the same lambda, so their contribution to the part sums must be cleared before the measured loop starts.

This has a small cost. A grass frame now reads the clock five times, where a whole block of thirty frames used to share two readings, and a plain frame reads it twice. Steady clock readings are normally far cheaper than a pass over a hundred patches, so I accept this. The iteration time becomes the sum of the frame lengths, which leaves out only the loop and the storing of each length between frames. The meaning of ms_per_frame is the same as before.

Both benchmarks write the same counters today with the same expressions, and adding five more for each of two draws would double that repetition. One reportFrames function writes them for the grass and again under the prefix baseline_, so ms_per_frame and baseline_ms_per_frame come out under their old names. The ratio still divides the two totals. The comment about quality 0 in BM_GrassDrawGl remains true and moves to the call. The baseline's loop in BM_GrassDraw becomes a plainFrame lambda, with the same transform, material and draw calls in the same order. The graphics card's queued work is still outside the OpenGL times, as the comment there says.

There is no fixed time that a test could assert, but some relations can be pinned down on any run. The median is at most the 99th percentile, which is at most the slowest frame, and the mean is at most the slowest frame too. The share over budget lies between 0 and 100, and it is 0 exactly when the slowest frame is at most 16.7 ms. The three parts must match ms_per_frame within rounding, and allocations_per_frame must not rise because of the list. On a machine without a display, BM_GrassDrawGl must still be skipped before any of this is reached.

@@ -9,6 +9,11 @@
 // BM_GrassDrawGl (with an OpenGL display, else skipped): the same grass through the grass
 // shader, one colour pass per frame, at quality 0 (nothing drawn) and 3, against the frame
 // that draws the same buffers with the engine's plain solid material.
+//
+// Both report the mean frame and beside it the median, the 99th percentile, the slowest frame,
+// the percentage of frames over the 16.7 ms and the part of them the mean frame uses: for the
+// grass, and with the prefix baseline_ for the plain draw. BM_GrassDraw also splits its mean
+// frame into the fade step, the first pass and the later passes.
 #include "../../tests/common/FrameClock.h"
 #include "CountingNew.h"
 #include "common/GlBenchDevice.h"
@@ -33,9 +38,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace irr;
@@ -60,10 +68,70 @@
 // while the ms_per_frame counter is for one.
 constexpr int kFrames = 30;
 constexpr int kPasses = 3;
-
-double secondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The time one frame may take. A frame of exactly this length still fits.
+constexpr double kBudgetMs = 16.7;
+
+// The seconds from mark to now. The mark moves to the same clock reading, so laps taken one after
+// the other leave no gap between them.
+double lap(std::chrono::steady_clock::time_point& mark)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// The length of each measured frame, kept so that a single slow one is not lost in the mean.
+class FrameTimes
+{
+public:
+    // After this, add() allocates nothing for that many frames. Growing at least twofold keeps
+    // the copying small over many iterations.
+    void makeRoom(std::size_t frames)
+    {
+        if (m_ms.capacity() - m_ms.size() < frames)
+            m_ms.reserve(std::max<std::size_t>(m_ms.capacity() * 2, m_ms.size() + frames));
+    }
+    void add(double seconds)
+    {
+        m_ms.push_back(seconds * 1e3);
+        m_totalMs += m_ms.back();
+    }
+    std::size_t count() const { return m_ms.size(); }
+    double totalMs() const { return m_totalMs; }
+
+    // Writes the counters, each name starting with the prefix.
+    void report(benchmark::State& state, const std::string& prefix = {}) const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, so the answer is always a frame that was measured. Below 100 frames
+        // the 99th percentile is therefore the slowest frame.
+        auto percentile = [&](std::size_t percent) {
+            return sorted.empty() ? 0.0 : sorted[(percent * sorted.size() + 99) / 100 - 1];
+        };
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), kBudgetMs);
+        const double over = static_cast<double>(sorted.end() - firstOver);
+        const double n = sorted.empty() ? 1.0 : static_cast<double>(sorted.size());
+        state.counters[prefix + "ms_per_frame"] = m_totalMs / n;
+        state.counters[prefix + "median_frame_ms"] = percentile(50);
+        state.counters[prefix + "p99_frame_ms"] = percentile(99);
+        state.counters[prefix + "worst_frame_ms"] = percentile(100);
+        state.counters[prefix + "over_budget_percent"] = over * 100.0 / n;
+        state.counters[prefix + "budget_used_percent"] = m_totalMs / n * 100.0 / kBudgetMs;
+    }
+
+private:
+    std::vector<double> m_ms;
+    double m_totalMs = 0.0;
+};
+
+// The counters both benchmarks share.
+void reportFrames(benchmark::State& state, const FrameTimes& grass, const FrameTimes& plain)
+{
+    grass.report(state);
+    plain.report(state, "baseline_");
+    state.counters["ratio_grass_to_plain"] = plain.totalMs() > 0.0 ? grass.totalMs() / plain.totalMs() : 0.0;
 }
 
 // Three crossed quads per tuft, as the builder writes them.
@@ -245,61 +313,80 @@
     GrassWorld world;
     GrassObject& grass = *world.grass;
     video::IVideoDriver* driver = world.driver();
+    double fadeSeconds = 0.0, firstPassSeconds = 0.0, laterPassSeconds = 0.0;
+    // Returns the frame's length in seconds and adds its parts to the three sums.
     auto frame = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        auto mark = start;
         world.nextFrame();
         // The fades move by 4 x 0.016 = 0.064 per frame, so the thirty warm frames allow a change
         // of about 1.9. They are stepped once per frame, not once per pass.
         for (const auto& row : grass.getPatchGrid())
             for (GrassPatch* patch : row)
                 GrassPatch::stepFades(*patch, 4.0f * runState().getDeltaTime());
-        for (int pass = 0; pass < kPasses; ++pass)
+        fadeSeconds += lap(mark);
+        for (int pass = 0; pass < kPasses; ++pass) {
             grass.render();
+            (pass == 0 ? firstPassSeconds : laterPassSeconds) += lap(mark);
+        }
+        // The mark stands at the end of the last pass, so the parts add up to this length.
+        return std::chrono::duration<double>(mark - start).count();
     };
     // Warm: the kept lists reach their size and the fades settle.
     for (int i = 0; i < 30; ++i)
         frame();
+    // The warm frames are not part of the result.
+    fadeSeconds = firstPassSeconds = laterPassSeconds = 0.0;
     // Four proves that the installed callback reached the grass. With fewer, the frames would be
     // timed without the work the characters cause.
     if (grass.gatherFlatteners() != 4) {
         state.SkipWithError("the four characters were not gathered");
         return;
     }
-    double grassSeconds = 0.0, plainSeconds = 0.0;
+    FrameTimes grassTimes, plainTimes;
     std::size_t allocations = 0;
-    long long frames = 0;
     // A copy, so that the baseline draws with the grass's material as it stands after the warm
     // frames.
     const video::SMaterial material = grass.getMaterial(0);
+    // One frame of the baseline; returns its length in seconds.
+    auto plainFrame = [&] {
+        auto mark = std::chrono::steady_clock::now();
+        for (int pass = 0; pass < kPasses; ++pass) {
+            // Transform and material are set once per pass, then all 100 patches are drawn,
+            // with no choice of patches or lights.
+            driver->setTransform(video::ETS_WORLD, grass.getAbsoluteTransformation());
+            driver->setMaterial(material);
+            for (const auto& row : grass.getPatchGrid())
+                for (GrassPatch* patch : row)
+                    driver->drawMeshBuffer(patch->buffer);
+        }
+        return lap(mark);
+    };
     for (auto _ : state) {
+        // Done before the count is read, so that keeping the frame lengths does not show up in
+        // allocations_per_frame.
+        grassTimes.makeRoom(kFrames);
         const std::size_t before = countedAllocations();
-        auto start = std::chrono::steady_clock::now();
-        for (int f = 0; f < kFrames; ++f)
-            frame();
-        const double round = secondsSince(start);
+        double round = 0.0;
+        for (int f = 0; f < kFrames; ++f) {
+            const double seconds = frame();
+            grassTimes.add(seconds);
+            round += seconds;
+        }
         // Read before the baseline starts, so only the grass frames are counted.
         allocations += countedAllocations() - before;
-        start = std::chrono::steady_clock::now();
         for (int f = 0; f < kFrames; ++f)
-            for (int pass = 0; pass < kPasses; ++pass) {
-                // Transform and material are set once per pass, then all 100 patches are drawn,
-                // with no choice of patches or lights.
-                driver->setTransform(video::ETS_WORLD, grass.getAbsoluteTransformation());
-                driver->setMaterial(material);
-                for (const auto& row : grass.getPatchGrid())
-                    for (GrassPatch* patch : row)
-                        driver->drawMeshBuffer(patch->buffer);
-            }
-        plainSeconds += secondsSince(start);
-        grassSeconds += round;
-        frames += kFrames;
+            plainTimes.add(plainFrame());
         // Only the grass frames count as the iteration's time; the baseline shows up in the
         // counters alone.
         state.SetIterationTime(round);
     }
-    const double n = frames ? static_cast<double>(frames) : 1.0;
-    state.counters["ms_per_frame"] = grassSeconds * 1e3 / n;
-    state.counters["baseline_ms_per_frame"] = plainSeconds * 1e3 / n;
-    state.counters["ratio_grass_to_plain"] = plainSeconds > 0.0 ? grassSeconds / plainSeconds : 0.0;
+    reportFrames(state, grassTimes, plainTimes);
+    const double n = grassTimes.count() ? static_cast<double>(grassTimes.count()) : 1.0;
+    // These three add up to ms_per_frame. The first includes the step of the clock.
+    state.counters["fades_ms_per_frame"] = fadeSeconds * 1e3 / n;
+    state.counters["first_pass_ms_per_frame"] = firstPassSeconds * 1e3 / n;
+    state.counters["later_passes_ms_per_frame"] = laterPassSeconds * 1e3 / n;
     state.counters["allocations_per_frame"] = static_cast<double>(allocations) / n;
     state.counters["tufts"] = world.tufts();
     // The length of the sorted list as the last render left it, not a sum over frames.
@@ -355,30 +442,24 @@
         grassFrame();
         plainFrame();
     }
-    double grassSeconds = 0.0, plainSeconds = 0.0;
-    long long frames = 0;
+    FrameTimes grassTimes, plainTimes;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        auto mark = std::chrono::steady_clock::now();
         grassFrame();
         // The clock stops when endScene returns; nothing here waits for work the graphics card may
         // still have queued.
-        const double round = secondsSince(start);
-        start = std::chrono::steady_clock::now();
+        const double round = lap(mark);
         plainFrame();
-        plainSeconds += secondsSince(start);
-        grassSeconds += round;
-        ++frames;
+        plainTimes.add(lap(mark));
+        grassTimes.add(round);
         state.SetIterationTime(round);
     }
     // Puts the shared quality back, since the run at quality 0 would otherwise leave grass
     // switched off for whatever follows.
     GrassObject::grassQuality = 3;
-    const double n = frames ? static_cast<double>(frames) : 1.0;
-    state.counters["ms_per_frame"] = grassSeconds * 1e3 / n;
-    state.counters["baseline_ms_per_frame"] = plainSeconds * 1e3 / n;
-    // At quality 0 this compares a frame without grass to the full plain draw, so it shows the
-    // fixed cost of a frame.
-    state.counters["ratio_grass_to_plain"] = plainSeconds > 0.0 ? grassSeconds / plainSeconds : 0.0;
+    // At quality 0 the ratio compares a frame without grass to the full plain draw, so it shows
+    // the fixed cost of a frame.
+    reportFrames(state, grassTimes, plainTimes);
 }
 BENCHMARK(BM_GrassDrawGl)->Arg(0)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
